For the benchmark PLAs, bench_exact prints one line per file. That line counts the outputs that ran out of time and names the slowest one, but it does not say which outputs hit the limit, which were left out for too large a support, or which cover changed when the digest differs.

Add an `--outputs` option that follows each loaded file's line with a line for every output. The line gives its number, its support, and either its terms, literals, proof and seconds or why there are none. Without the option, the table stays as it is.

The PLA part of the benchmark works output by output but reports file by file. The loop in run_file tests the support of each output, minimizes the ones that qualify in a child process, and folds each Result into a FileRow. What reaches the table is a set of sums and counts: row.run, row.terms, row.proven, row.out_of_time and row.seconds. The only output that is identified by number is the slowest one, through the "%.3f (out %d)" text.

That is enough for comparing a file with its reference minimum, but not for working on the minimizer. If row.out_of_time is 3, the line says that three outputs hit the limit and gives at most one of their numbers. If row.run is smaller than row.outputs, some outputs had a support above opt.max_support, and nothing says which ones or by how much. With --digest there is one hash for the whole file, which shows that some cover changed without showing which.

All of this information already exists in the loop and is simply dropped. minimize_in_child returns a Result with status, terms, literals, both proof flags, seconds and hash, and support_of has computed the support just before. So the feature needs no new measurement; it has to keep what is computed and print it. I make it an option because the default table is meant to be short, and a PLA can have many outputs.

I keep one small record per output, called OutputRow, with the output number, its support, whether it was run, and its Result. When --outputs is given, the loop collects these records in a vector, and they are printed after the file's own line. Printing each line as soon as its output finishes would be simpler, but the details would then stand above the file name they belong to, because the file line can only be written once its sums are complete. The cost is that nothing appears until the file is done, which is already true of the file line.

The new lines must go to row_out and not to stdout. The comment on row_out says that the engine's standard output is put aside while a file is processed, so a plain printf there would end up away from the table. print_output therefore uses fprintf on row_out, just as the file line does, and the lines come out in the right order because both use the same stream.

Outputs that are not minimized get a line too. Leaving them out would be easy, since the loop continues past them, but the reader would then have to work out the missing numbers. So the record is stored before the loop skips such an output, and its line says that it has more than opt.max_support variables. The decision is the same as before: run is true exactly when the support is at most opt.max_support, so a support of 20 is still minimized and 21 is not. ++row.run still happens only for outputs that are run.

The other cases follow Result::status. Status 1 prints "out of time" with the processor seconds used, and status 2 prints "failed". Neither shows terms or a digest, because no cover came back and zeros would look like a result. Status 0 and status 3 print the figures, with "WRONG COVER" added for 3 in the wording that the file line already uses. digest_text is probably empty unless --digest is set, as its use at the end of the file line suggests, so the two options combine without further conditions.

Take a PLA with three outputs whose supports are 5, 24 and 9, with the default max_support of 20. Today its single line shows 3 outputs and 2 run, and the reader cannot tell that output 1 is the one left out. With --outputs the same line is followed by three more, and the middle one reads "out 1 support 24 not run (more than 20 variables)", apart from the padding. If output 2 hits the limit, its line says "out of time" with its seconds, where today it adds one to the limit column and its seconds to the file's sum, and is named only if it is the slowest.

Without the option the vector stays empty, so the printing loop does nothing and the file line is unchanged, including its format string and arguments. The one difference in the arguments is that "--outputs" used to fall through to the list of files and is now recognized. The symmetric functions already have one line each, so the option does not affect them. The usage line and the description at the top of the file have to mention it, and the comments on row_out and run_file need to speak of lines instead of one line.

A check should run one PLA with and without --outputs under the same limit and compare the file lines, ignoring the times. It should also confirm that the number of extra lines equals the .o column and that the lines not marked "not run" equal the run column. A file with an output above 20 variables is worth including, and so is a very small --limit, so that the branches without figures are exercised as well.

@@ -5,7 +5,8 @@
 // minimization runs in a child process with a processor-time limit, so one
 // hard output cannot hold up the table.
 //
-//   bench_exact [--limit SECONDS] [--verify] [--digest] [--symmetric-only] [--pla-only] [name|file.pla ...]
+//   bench_exact [--limit SECONDS] [--verify] [--digest] [--outputs] [--symmetric-only] [--pla-only]
+//               [name|file.pla ...]
 //
 // Symmetric functions: one line each with the term and literal counts of
 // the result, whether it is proven minimal ("terms+lits", "terms" or "no")
@@ -14,7 +15,10 @@
 // how many are proven minimal in terms, how many ran out of time, the
 // processor seconds of all of them and of the slowest, and the reference's
 // proven single-output minimum (tests/data/pla/README.md) with "=" when the
-// sum matches it. --verify checks every cover against its ON-set and
+// sum matches it. --outputs follows the line of each file with one line per
+// output: its number and support, then its terms, literals, proof and
+// processor seconds, or why it has none (support too large, out of time,
+// failed). --verify checks every cover against its ON-set and
 // OFF-set; --digest adds a hash of the covers (their cubes in order), which
 // changes when any cover changes.
 #include <signal.h>
@@ -40,6 +44,7 @@
     double mem_limit_gb = 4.0;
     bool verify = false;
     bool digest = false;
+    bool outputs = false;
     bool symmetric = true;
     bool pla = true;
     int max_support = 20;
@@ -236,12 +241,35 @@
     unsigned long long hash = 14695981039346656037ull;
 };
 
-// Where the line of a file goes (the table, while the engine's standard
+// One output of a file, kept for its own line (--outputs).
+struct OutputRow {
+    int output = 0;
+    int support = 0;
+    bool run = false;  // false when the support is too large
+    Result result;
+};
+
+// Where the lines of a file go (the table, while the engine's standard
 // output is put aside).
 FILE* row_out = stdout;
 
+void print_output(const OutputRow& row) {
+    const Result& r = row.result;
+    std::fprintf(row_out, "  out %-4d support %-4d ", row.output, row.support);
+    if (!row.run)
+        std::fprintf(row_out, "not run (more than %d variables)\n", opt.max_support);
+    else if (r.status == 1)
+        std::fprintf(row_out, "out of time, %.3f s\n", r.seconds);
+    else if (r.status == 2)
+        std::fprintf(row_out, "failed\n");
+    else
+        std::fprintf(row_out, "%6ld terms %8ld literals  %-11s %9.3f s%s%s\n", r.terms, r.literals, proof(r),
+                     r.seconds, r.status == 3 ? "  WRONG COVER" : "", digest_text(r.hash).c_str());
+}
+
 // Loads the file in this process and minimizes each small output in a
-// child of its own; the line goes to standard output.
+// child of its own; the line of the file, and with --outputs those of its
+// outputs after it, go to standard output.
 void run_file(const std::string& path, const std::string& name, const std::string& ref) {
     bench::engine_start();
     bench::Pla pla;
@@ -251,12 +279,20 @@
         return;
     }
     FileRow row;
+    std::vector<OutputRow> output_rows;  // filled with --outputs only
     row.inputs = pla.inputs;
     row.outputs = pla.outputs;
     for (int o = 0; o < pla.outputs; ++o) {
-        if (support_of(pla.values[static_cast<std::size_t>(o)]) > opt.max_support) continue;
+        cells::Cell* value = pla.values[static_cast<std::size_t>(o)];
+        OutputRow out;
+        out.output = o;
+        out.support = support_of(value);
+        out.run = out.support <= opt.max_support;
+        if (out.run) out.result = minimize_in_child(value);
+        if (opt.outputs) output_rows.push_back(out);
+        if (!out.run) continue;
         ++row.run;
-        const Result r = minimize_in_child(pla.values[static_cast<std::size_t>(o)]);
+        const Result& r = out.result;
         row.seconds += r.seconds;
         if (r.seconds > row.slowest) {
             row.slowest = r.seconds;
@@ -284,6 +320,7 @@
     std::fprintf(row_out, "%-8s %4d %4d %6d %7ld %6d %5d %9.3f %-16s %-26s %s%s%s%s\n", name.c_str(), row.inputs,
                 row.outputs, row.run, row.terms, row.proven, row.out_of_time, row.seconds, slow, ref.c_str(), match,
                 row.failed ? "  FAILED" : "", row.wrong ? "  WRONG COVER" : "", digest_text(row.hash).c_str());
+    for (const OutputRow& out : output_rows) print_output(out);
 }
 
 // Each file in a child limited in memory: a file whose OFF-sets cannot be
@@ -338,6 +375,8 @@
             opt.verify = true;
         else if (!std::strcmp(argv[i], "--digest"))
             opt.digest = true;
+        else if (!std::strcmp(argv[i], "--outputs"))
+            opt.outputs = true;
         else if (!std::strcmp(argv[i], "--symmetric-only"))
             opt.pla = false;
         else if (!std::strcmp(argv[i], "--pla-only"))
